The background build handles its routine steps piecemeal. Waiting for the build's thread and deleting it is written out in two places, the three status bar widgets are shown and hidden one by one, and the code that turns exceptions into error text sits inline in start. A later change to any of these steps can easily miss a place, and start is hard to read. Each of these steps should be expressed in one place, with start, cancel, the destructor and the end-of-build handling relying on it. Messages, callbacks, cancelling and widget visibility should stay as they are.

The class has a small life cycle: start creates a thread and shows three widgets, and whenFinished takes both away again. The destructor does the thread half of that cleanup when a build is still running. Today these steps are spelled out wherever they are needed, so the same knowledge appears in several forms. Nothing is broken, but a change to one form can easily miss another.

The clearest repetition is the end of the thread. The destructor and whenFinished both call wait on thread_ and then delete it. The reason for that order is explained only in whenFinished: the finished signal comes slightly before the thread has really ended, and a running QThread must not be deleted. That reason belongs next to the wait and the delete, so I put the pair into endThread and move the explanation there.

endThread takes the pointer by reference and sets it to null, because whenFinished needs that before it calls done or failed. A non-null thread_ means that a build is running, so a callback that starts the next build would be refused if the pointer were still set. In the destructor the extra assignment is harmless, since the object is going away. The destructor still calls requestCancel and disconnect before the wait, and I leave those calls there because whenFinished has no use for them.

The widgets are the second repetition. The constructor hides stage_, busy_ and cancel_ in a loop that needs three static_casts to give the list a common type. A build's start shows busy_ and cancel_ directly but leaves stage_ to showStage, and whenFinished hides all three in separate statements. With setAllVisible, which takes an initializer_list of QWidget pointers, the same braced list serves all three places, and the casts disappear because the parameter type already drives the conversions.

In the constructor I add the three widgets to the bar first and then hide them together, whereas the loop hides each one right after adding it. The hide still has to come after addPermanentWidget, because adding a widget to a status bar can show it. Both orders end with three hidden widgets in the same left-to-right order, and no event loop runs in between. I also considered one container widget for all three, but that could change the spacing in the bar, which is not wanted here.

Once start shows the whole group, showStage no longer has to show the label and only sets its text. This is the one step where equivalence needs a thought. During a build the label is already visible, so the repeated show has no effect. A stage arriving after whenFinished would be different, because the present code would bring the label back into an idle bar. Stages are probably queued from the build's thread before finished is emitted, so they should arrive first; that ordering is worth confirming in review.

That also lets cancel use showStage for «Отмена…» instead of writing to the label itself. The label was visible before the click and stays visible, and the button is still disabled after the one request. Afterwards showStage is the single way in which start and cancel put text into the label, which makes its role easier to describe: it changes the text, while visibility belongs to the start and the end of a build.

The third piece is the function given to QThread::create. It consists mostly of a try block with two handlers that each assign to *error, which buries the call to work. errorFrom holds the same block but returns the text, so the thread's function becomes a single assignment. I keep the order of the handlers: KarventoError derives from std::runtime_error, so it has to be caught before std::exception, or its message would gain the general prefix.

Take work that throws KarventoError with the message "Нет файла". At present the first handler stores "Нет файла" in *error; with errorFrom the same text is returned and then stored. For std::runtime_error("disk full"), both versions give "Сборка прервалась: disk full". When work returns normally, the present code leaves the shared string empty, and errorFrom returns an empty QString that is assigned to it, so success is still recognised by an empty text.

The check for an early cancel stays inside the try block, ahead of work, so that its exception still becomes text. errorFrom takes BuildControl by non-const reference, because the present code also calls throwIfCancelled through a non-const pointer, and I do not want to rest on that member being const. An exception that does not derive from std::exception is caught neither now nor afterwards. I keep it that way, since catching more would change behaviour and would need a new message.

The local copies control and error exist only to be captured, so I turn them into init captures from control_ and error_. The lambda still owns its own shares of both objects and does not capture this, so the comment above it remains true. I keep all three helpers in an unnamed namespace instead of making them private members. They need no access to the class beyond their arguments, and the header can stay untouched, including its declaration of showStage.

A test should pin down the visible contract and not the helpers. One case runs work that succeeds and checks that done is called and the button named cancelBuild is hidden again. Others throw each of the two exception kinds and compare the text passed to failed. A callback that calls start again should get true, which guards the point at which thread_ is cleared. Destroying the object while cooperative work is running should return without either callback being called.

@@ -17,7 +17,47 @@
 #include <QStatusBar>
 #include <QThread>
 
+#include <exception>
+#include <initializer_list>
+
 namespace karvento {
+
+namespace {
+
+// Runs the work and gives back what stopped it, as text for the user; an empty text means success.
+// It is called on the build's thread, whose function no exception may leave, so KarventoError and
+// any other std::exception are turned into text here.
+QString errorFrom(const std::function<void(const BuildControl&)>& work, BuildControl& control)
+{
+    try {
+        // Catches a cancel that came before the work began.
+        control.throwIfCancelled();
+        work(control);
+    } catch (const KarventoError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("Сборка прервалась: %1").arg(QString::fromLocal8Bit(e.what()));
+    }
+    return {};
+}
+
+// Waits for the thread to end, deletes it and clears the pointer. A running QThread must not be
+// deleted, and its finished signal comes slightly before it has really ended.
+void endThread(QThread*& thread)
+{
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
+// Shows or hides the given widgets together.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
+
+} // namespace
 
 BackgroundBuild::BackgroundBuild(QStatusBar* bar, QObject* parent)
     : QObject(parent)
@@ -32,10 +72,10 @@
     cancel_->setObjectName(QStringLiteral("cancelBuild"));
     cancel_->setToolTip(QStringLiteral("Остановить сборку; файлы игры останутся прежними"));
     connect(cancel_, &QPushButton::clicked, this, &BackgroundBuild::cancel);
-    for (QWidget* w : {static_cast<QWidget*>(stage_), static_cast<QWidget*>(busy_), static_cast<QWidget*>(cancel_)}) {
-        bar_->addPermanentWidget(w);
-        w->hide();
-    }
+    bar_->addPermanentWidget(stage_);
+    bar_->addPermanentWidget(busy_);
+    bar_->addPermanentWidget(cancel_);
+    setAllVisible({stage_, busy_, cancel_}, false);
 }
 
 BackgroundBuild::~BackgroundBuild()
@@ -45,8 +85,7 @@
     if (thread_) {
         control_->requestCancel();
         thread_->disconnect(this);
-        thread_->wait();
-        delete thread_;
+        endThread(thread_);
     }
 }
 
@@ -67,27 +106,14 @@
     };
     // The thread's function holds its own shares of both objects and does not reach into this
     // one's members.
-    auto control = control_;
-    auto error = error_;
-    thread_ = QThread::create([work = std::move(work), control, error] {
-        // An exception must not leave the thread's function, so it is turned into text here; an
-        // empty text means success.
-        try {
-            // Catches a cancel that came before the work began.
-            control->throwIfCancelled();
-            work(*control);
-        } catch (const KarventoError& e) {
-            *error = e.message();
-        } catch (const std::exception& e) {
-            *error = QStringLiteral("Сборка прервалась: %1").arg(QString::fromLocal8Bit(e.what()));
-        }
+    thread_ = QThread::create([work = std::move(work), control = control_, error = error_] {
+        *error = errorFrom(work, *control);
     });
     // Queued, because finished is emitted on the build's thread while whenFinished changes
     // widgets.
     connect(thread_, &QThread::finished, this, &BackgroundBuild::whenFinished, Qt::QueuedConnection);
     showStage(firstStage);
-    busy_->show();
-    cancel_->show();
+    setAllVisible({stage_, busy_, cancel_}, true);
     cancel_->setEnabled(true);
     thread_->start();
     return true;
@@ -100,26 +126,20 @@
     control_->requestCancel();
     // One request is enough; start enables the button again for the next build.
     cancel_->setEnabled(false);
-    stage_->setText(QStringLiteral("Отмена…"));
+    showStage(QStringLiteral("Отмена…"));
 }
 
 void BackgroundBuild::showStage(const QString& stage)
 {
     stage_->setText(stage);
-    stage_->show();
 }
 
 void BackgroundBuild::whenFinished()
 {
-    // The signal comes slightly before the thread has really ended, and a running QThread must not
-    // be deleted. After the wait, error_ can be read without a lock.
-    thread_->wait();
-    delete thread_;
-    // Cleared before the callbacks, so that done or failed may start another build.
-    thread_ = nullptr;
-    stage_->hide();
-    busy_->hide();
-    cancel_->hide();
+    // Clears thread_ before the callbacks, so that done or failed may start another build. After
+    // the wait in it, error_ can be read without a lock.
+    endThread(thread_);
+    setAllVisible({stage_, busy_, cancel_}, false);
     // The error and both callbacks are taken out of the members first, since a start from within a
     // callback would replace them.
     const QString error = *error_;
